Show keyboard state on the program's push buttons. Enter and Space press the focused button, but it looks the same as its neighbours, so someone tabbing through a dialog cannot tell which button a key will press. Access keys are also inconsistent: a caption placed at a fixed origin prints its "&" literally, while a centred one underlines the next letter.

An enabled button should show when it has the focus and stop showing it when the focus leaves. "&" should mark the access key in placed captions too. Both cues should follow Windows' setting for hiding them. Captions without "&" keep their look.

The button already has a keyboard side. The comment at the top says that WindowProc sends BN_CLICKED itself for Enter, and WM_SETFOCUS already repaints the whole control. Nothing in the painting uses the focus, though. The top comment lists a frame, a face and a caption, and DrawItem finishes with the caption, or returns before it when caption_ is empty. The repaint on WM_SETFOCUS therefore produces the same picture as before, and a user pressing Tab gets no feedback.

The information is already in the paint request. For an owner-drawn button, Windows sets ODS_FOCUS in itemState when the control has the focus. It also sets ODS_NOFOCUSRECT and ODS_NOACCEL when the user's settings hide the cues until the keyboard is used. I only need to read these flags. Calling GetFocus while painting would ignore the hide setting, and it would give a wrong answer for a caller that fills in its own DRAWITEMSTRUCT.

The second gap is in the caption. The placed branch calls TextOutA, which has no notion of a prefix character, so "&Open" at origin (17, 3) paints an ampersand followed by "Open". The centred branch calls DrawTextA with captionFormat_, which contains DT_SINGLELINE, DT_CENTER and DT_VCENTER and no DT_NOPREFIX, so the same caption paints as "Open" with the O underlined. Subclass copies caption_ unchanged to the window text, and the dialog manager reads access keys from there. A placed button can therefore have an access key while its caption shows a stray ampersand.

I put the decision about the cues in one small function, ChooseCues, which turns itemState into two booleans. The focus cue needs ODS_FOCUS set, with ODS_DISABLED and ODS_NOFOCUSRECT both clear. The access-key cue needs only ODS_NOACCEL clear. A disabled button gets no focus rectangle because it takes no key, and drawing one would promise a press that does not happen. The decision could sit beside ChooseFace, but that belongs to another header, and a local function is enough here.

For the rectangle I use DrawFocusRect, because it is what Windows' own buttons show and users already recognise it. It works by inverting pixels, so calling it twice at the same place erases it. That is safe here because each DrawItem call paints the frame and face again before it reaches the cue, so the inversion always starts from a fresh picture. Toggling only the rectangle on a focus change would save some drawing, but it would depend on knowing what was last on the screen.

DrawFocusRect also takes its dotted pattern from the text and background colours of the DC. By then the caption has set the text colour to captionColour_, which the shared set-up makes RGB(40, 40, 40). DrawFocusCue therefore sets black and white for the call and then restores the previous two colours. The DC leaves DrawItem with the same text colour it has now.

The rectangle sits inside the button's edge, inset by SM_CXEDGE plus one pixel horizontally and SM_CYEDGE plus one vertically. Where both metrics are 2, a face of 90 by 30 gives a rectangle from (3, 3) to (87, 27). A face only 6 pixels high would leave nothing between top and bottom, and IsRectEmpty then skips the drawing. The rectangle is based on face rather than on item.rcItem, so it also fits on a first paint, when the control may not yet have the face's size.

The cue has to be drawn last. If it came before the caption, a long caption reaching the edge would cover some of the dots. The present early return for an empty caption stands in the way, because a button that carries only a picture would never reach the cue. I therefore turn that return into a condition around the caption drawing, and the focus rectangle follows it for both kinds of button.

For the caption I send both branches through one helper that calls DrawTextA. The placed branch passes a rectangle whose left and top are captionX_ and captionY_, with DT_SINGLELINE, DT_LEFT, DT_TOP and DT_NOCLIP. DT_NOCLIP matters because TextOutA does not clip to the face either, so a caption that runs past the right edge should not start being cut there. The alternative is to keep TextOutA, strip the ampersand by hand and draw the underline myself. That would repeat work DrawTextA already does, including the "&&" escape.

Take "Download" at (17, 3), which is how the main window sets up one of its buttons. Today TextOutA puts its top-left corner at (17, 3). DrawTextA puts it at the same point with the same font and colour, and with no ampersand there is nothing to underline. "&Open" at the same origin changes from a literal ampersand to an underlined O, and to a plain "Open" when ODS_NOACCEL is set. A caller that wants a visible ampersand in a placed caption has to write "&&", as centred captions already require. The captions the program's dialogs pass today contain no ampersand.

The focus itself, on an enabled "Download" button with no cue-hiding flag, now gives a dotted rectangle when itemState is ODS_FOCUS. With ODS_FOCUS and ODS_NOFOCUSRECT together, or with ODS_FOCUS and ODS_DISABLED, the picture has no rectangle. With itemState 0 it is the same as today.

WindowProc then has to repaint whenever one of those flags can change. WM_SETFOCUS is covered, but WM_KILLFOCUS is not, because until now there was nothing to take away. I add it to the same case so that the old button loses its rectangle. The system's button procedure probably requests a draw of its own on focus changes, but the existing code does not rely on that for WM_SETFOCUS, and I follow it.

The other trigger is WM_UPDATEUISTATE, which arrives when the first Tab or Alt press turns the hidden cues on. The default handling has to run first, since it stores the new state that the next paint request reports. After that I invalidate only if the high word of wParam names UISF_HIDEFOCUS or UISF_HIDEACCEL. This repaint does not ask for erasing, because the frame already covers the button's background and a separate erase would only flicker. I leave the erasing flag of the existing case as it is.

A test should draw into a memory DC and compare pixels. ODS_FOCUS should differ from itemState 0, with and without a caption, while adding ODS_NOFOCUSRECT or ODS_DISABLED should remove the difference that the focus makes. A placed "&Open" drawn with ODS_NOACCEL should match a placed "Open", and a placed plain caption should match what TextOutA gives at the same origin. In a live dialog, moving the focus away should leave an update region on the button that lost it.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's owner-drawn push button and handles its keys. SetBitmaps loads the faces
  * into one image list sized by the normal face; the dialog reflects WM_DRAWITEM to WindowProc, and
- * DrawItem paints a push-button frame, the face for the current state, then the caption with the
- * stored font, colours and origin. WindowProc also repaints on focus and enable changes, turns
- * double clicks into presses and sends BN_CLICKED itself for Enter.
+ * DrawItem paints a push-button frame, the face for the current state, the caption with the
+ * stored font, colours and origin, and last the focus rectangle. An '&' in the caption marks the
+ * access key; its underline and the focus rectangle are left out while Windows hides keyboard
+ * cues. WindowProc also repaints when the focus, the enabled state or the hiding of cues changes,
+ * turns double clicks into presses and sends BN_CLICKED itself for Enter.
  */
 #include "framework/image_button.h"
 
@@ -15,6 +17,51 @@
 
 namespace kestrel {
 namespace {
+
+// A placed caption starts at its origin and, like plain text output, may run past the face.
+constexpr UINT kPlacedCaptionFormat = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP;
+
+// Which keyboard cues one paint request asks for.
+struct KeyboardCues {
+    bool focus;     // the dotted rectangle of the button that takes the keys
+    bool accessKey; // the line under the caption's access key
+};
+
+// Windows can hide both cues until the keyboard is used; the ODS_NO... flags say so.
+KeyboardCues ChooseCues(UINT itemState) {
+    const bool focused = (itemState & ODS_FOCUS) != 0;
+    const bool disabled = (itemState & ODS_DISABLED) != 0;
+    KeyboardCues cues{};
+    // A disabled button takes no key, so it does not claim the focus on the screen.
+    cues.focus = focused && !disabled && (itemState & ODS_NOFOCUSRECT) == 0;
+    cues.accessKey = (itemState & ODS_NOACCEL) == 0;
+    return cues;
+}
+
+// Draws the caption on one line in `area`. DrawTextA takes '&' as the mark of the access key and
+// "&&" as a plain ampersand; DT_HIDEPREFIX drops the mark without drawing the underline.
+void DrawCaption(HDC dc, const std::string& caption, RECT area, UINT format, bool accessKey) {
+    if (!accessKey)
+        format |= DT_HIDEPREFIX;
+    ::DrawTextA(dc, caption.c_str(), -1, &area, format);
+}
+
+// Draws the focus rectangle just inside the edge of `face`. It inverts what is there, so the
+// button must have been painted afresh before.
+void DrawFocusCue(HDC dc, const RECT& face) {
+    RECT cue = face;
+    ::InflateRect(&cue, -(::GetSystemMetrics(SM_CXEDGE) + 1),
+                  -(::GetSystemMetrics(SM_CYEDGE) + 1));
+    if (::IsRectEmpty(&cue))
+        return; // too small a button to hold one
+    // The dots come out in the DC's text and background colours; black and white give the usual
+    // look whatever colour the caption had.
+    const COLORREF textBefore = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF backBefore = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &cue);
+    ::SetBkColor(dc, backBefore);
+    ::SetTextColor(dc, textBefore);
+}
 
 // Id 0 gives an empty Bitmap without any resource lookup.
 Bitmap LoadFace(int id) {
@@ -83,7 +130,8 @@
     disabledCaptionColour_ = disabled;
 }
 
-// The caption is copied to the window text only here, so SetCaption must come first.
+// The caption is copied to the window text only here, so SetCaption must come first. An '&' goes
+// along with it: the dialog manager looks for access keys in the window text.
 bool CImageButton::Subclass(HWND dialog, int id) {
     if (!Attach(dialog, id))
         return false;
@@ -95,6 +143,7 @@
     if (item.CtlType != ODT_BUTTON)
         return;
     HDC dc = item.hDC;
+    const KeyboardCues cues = ChooseCues(item.itemState);
     RECT face = faceRect_;
     if (faces_.normal >= 0) {
         // The face's size whatever the template says; the place and the
@@ -127,20 +176,26 @@
         draw.dwRop = SRCCOPY;
         ::ImageList_DrawIndirect(&draw);
     }
-    if (caption_.empty())
-        return;
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, choice.caption == CaptionColour::Disabled ? disabledCaptionColour_
-                       : choice.caption == CaptionColour::Normal ? captionColour_
-                                                                 : RGB(0, 0, 0));
-    SelectedObject useFont(dc, font_.Get());
-    // TextOutA puts the caption's top-left at the stored origin; otherwise DrawTextA centres one
-    // line in face, which is faceRect_ or the whole item.
-    if (CaptionIsPlaced(captionX_, captionY_)) {
-        ::TextOutA(dc, captionX_, captionY_, caption_.c_str(), static_cast<int>(caption_.size()));
-    } else {
-        ::DrawTextA(dc, caption_.c_str(), -1, &face, captionFormat_);
-    }
+    if (!caption_.empty()) {
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, choice.caption == CaptionColour::Disabled ? disabledCaptionColour_
+                           : choice.caption == CaptionColour::Normal ? captionColour_
+                                                                     : RGB(0, 0, 0));
+        SelectedObject useFont(dc, font_.Get());
+        // A placed caption has its top-left at the stored origin; otherwise one line is centred
+        // in face, which is faceRect_ or the whole item.
+        if (CaptionIsPlaced(captionX_, captionY_)) {
+            RECT fromOrigin = face;
+            fromOrigin.left = captionX_;
+            fromOrigin.top = captionY_;
+            DrawCaption(dc, caption_, fromOrigin, kPlacedCaptionFormat, cues.accessKey);
+        } else {
+            DrawCaption(dc, caption_, face, captionFormat_, cues.accessKey);
+        }
+    }
+    // Last, so that a long caption does not cover it; a button without a caption shows it too.
+    if (cues.focus)
+        DrawFocusCue(dc, face);
 }
 
 LRESULT CImageButton::WindowProc(UINT message, WPARAM w, LPARAM l) {
@@ -149,11 +204,22 @@
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
         return TRUE;
     case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_ENABLE: {
         // The control handles the change first; the whole button is then invalidated with erasing
-        // so it is redrawn for the new state.
+        // so it is redrawn for the new state: with the focus rectangle, without it, or disabled.
         const LRESULT result = CSubclassedControl::WindowProc(message, w, l);
         ::InvalidateRect(Handle(), nullptr, TRUE);
+        return result;
+    }
+    case WM_UPDATEUISTATE: {
+        // Sent when the first Tab or Alt brings hidden cues out. The default handling stores the
+        // new state, which the next WM_DRAWITEM then reports in its ODS_NO... flags.
+        const LRESULT result = CSubclassedControl::WindowProc(message, w, l);
+        if ((HIWORD(w) & (UISF_HIDEFOCUS | UISF_HIDEACCEL)) != 0) {
+            // No erasing: the frame covers the old picture.
+            ::InvalidateRect(Handle(), nullptr, FALSE);
+        }
         return result;
     }
     case WM_LBUTTONDBLCLK:
